Truncated RF64 input files are not noticed. A plain RIFF file whose data chunk runs past the end of the file is detected as cut off, but an RF64 file with the same damage counts as whole, and its missing audio is read as silence. Large recordings use RF64, so a cut-off RF64 input should be recognised like a plain RIFF one, while whole files stay accepted.

bytesMissingFromDataChunk returns 0 as soon as the first four bytes of the file are anything but RIFF. An RF64 file therefore leaves the function before any chunk is looked at, and 0 is also the answer for a whole file. The comment above the function explains why that matters: the WAV reader trusts the header and reads silence past the end, so a cut-off file would pass as a good render. RF64 exists for recordings too large for 32-bit sizes, and a copy of such a file is probably more likely to be interrupted than a short one.

The chunk walk itself suits RF64, because the form has the same chunk layout after WAVE. Only the size differs: the data chunk's 32-bit field holds 0xffffffff, and the real size is the second 64-bit value in the ds64 chunk, after the size of the whole form. I therefore let the existing loop accept both identifiers and remember the ds64 value when it passes that chunk. A separate RF64 function would repeat the walk, and comparing the reader's frame count with the file size would require working out the frame size and where the audio starts.

The ds64 size is used only when the file is RF64 and the 32-bit field is 0xffffffff. If an RF64 file has an ordinary size in that field, that size is checked. A plain RIFF file with 0xffffffff there keeps its literal meaning, so its result does not change. If no usable ds64 chunk comes before the data chunk, the claimed size is unknown and the function still returns 0. A 64-bit size can also be absurdly large, and adding it to the chunk position could overflow. I compare it with the bytes available after the chunk header instead, and raise a negative size to 0 when it is read.

Take an RF64 file whose data chunk header starts at byte 72, so its audio starts at byte 80. Its ds64 chunk gives 5000000000 bytes of audio, but the file ends at 4000000080. The present lines return 0. The new lines find 4000000000 bytes available and return 1000000000. With the file ending at 5000000080, both return 0. A RIFF file with its data chunk at byte 36, a size of 1000 and a length of 544 bytes gives 500 either way.

The caller probably turns a positive result into the RenderError that already reports truncated input, so it should need no change, though that should be checked. Tests do not need huge files, since a small RF64 file can carry the 0xffffffff marker and a ds64 size of 4000. They should pin down that it is refused when cut short and accepted when whole, and that RF64 without a ds64 chunk still gives 0.

@@ -11,9 +11,10 @@
     return "'" + file.getFullPathName().toStdString() + "'";
 }
 
-// The bytes a plain RIFF/WAVE file's data chunk claims beyond the file's end (0 when the file is
-// whole, or is not a plain RIFF file: RF64 keeps its sizes elsewhere). The WAV reader takes the
+// The bytes a RIFF or RF64 WAVE file's data chunk claims beyond the file's end (0 when the file is
+// whole, is of neither kind, or does not say how long its data is). The WAV reader takes the
 // header's word and reads silence past the end, which would pass a cut-off file as a good render.
+// RF64 sets the data chunk's 32-bit size to all ones and keeps the real one in its ds64 chunk.
 int64_t bytesMissingFromDataChunk (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -22,11 +23,17 @@
 
     const auto fileSize = in.getTotalLength();
     char riff[4], wave[4];
-    if (in.read (riff, 4) != 4 || std::memcmp (riff, "RIFF", 4) != 0)
+    if (in.read (riff, 4) != 4)
+        return 0;
+    const bool isRf64 = std::memcmp (riff, "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp (riff, "RIFF", 4) != 0)
         return 0;
     in.readInt();
     if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return 0;
+
+    constexpr int64_t sizeIsInDs64 = 0xffffffff;
+    int64_t ds64DataSize = 0; // stays 0, claiming nothing, when there is no usable ds64 chunk
 
     for (int64_t pos = 12; pos + 8 <= fileSize;)
     {
@@ -34,10 +41,19 @@
         if (! in.setPosition (pos) || in.read (id, 4) != 4)
             return 0;
         const auto length = (int64_t) (uint32_t) in.readInt();
-        const int64_t end = pos + 8 + length;
-        if (std::memcmp (id, "data", 4) == 0)
-            return std::max<int64_t> (0, end - fileSize);
-        pos = end + (length & 1);
+        const int64_t start = pos + 8;
+        if (isRf64 && length >= 16 && std::memcmp (id, "ds64", 4) == 0)
+        {
+            in.readInt64(); // the size of the whole form
+            ds64DataSize = std::max<int64_t> (0, in.readInt64());
+        }
+        else if (std::memcmp (id, "data", 4) == 0)
+        {
+            // Compared with what is left of the file, as start + a 64-bit size could overflow.
+            const int64_t claimed = isRf64 && length == sizeIsInDs64 ? ds64DataSize : length;
+            return std::max<int64_t> (0, claimed - (fileSize - start));
+        }
+        pos = start + length + (length & 1);
     }
     return 0;
 }
